The contact persons' list on the provisional suppliers form shows a stray blank in its "Nominativo" column when a contact has only one of its two texts. A contact without DatiAggiuntivi ends with a blank, one without RagioneSociale starts with one, and a contact with neither gets a lone blank instead of an empty text. Blanks stored around either text also come through and widen the gap. The column should show the texts that are really there, without blanks around them, separated by one blank when both exist, so that names line up and compare cleanly.

The contacts dataset TRSContatti gets a calculated field, _Nominativo, which puts RagioneSociale and DatiAggiuntivi into one text. Its OnCalcFields handler reads both fields as strings and always concatenates them with a blank in the middle. Nothing checks whether either side holds any text, so the separator is written even when it separates nothing. That is the whole cause of the stray separator.

The comment above the field admits half of it: it says that an empty DatiAggiuntivi leaves the blank at the end. It does not mention the opposite case, an empty RagioneSociale, where the blank comes first. That case is the more visible one, because the text is then shifted to the right compared with the other rows. When both fields are empty, the result is a single blank, which looks like an empty cell but is not an empty string.

A trailing blank is hard to see on screen, but it is still part of the value. The grid offers copies of its visible columns to the clipboard or to a workbook, and a find in a column, so the extra character can probably travel out of the form or get in the way of an exact comparison there.

The values make it concrete. With RagioneSociale "Alfa" and DatiAggiuntivi empty, the present handler gives "Alfa " with five characters; the new one gives "Alfa" with four. With RagioneSociale empty and DatiAggiuntivi "Acquisti", the present result is " Acquisti" and the new one is "Acquisti". With "Alfa" and "Acquisti", both versions give "Alfa Acquisti", so the ordinary contact without stored blanks around its texts reads exactly as before.

The shortest repair would be to call trimmed() on the concatenated text. It handles one missing side and two missing sides, but not blanks stored inside the join: "Alfa " and "Acquisti" would still give two blanks between the words. Calling simplified() on the whole would remove those, but it would also collapse repeated blanks within a name, which changes what the user typed. I prefer to trim each text separately and then decide about the separator. The gap between the texts is then always one blank, and whatever stands inside either text is left alone.

Trimming first also settles what counts as missing. A DatiAggiuntivi made only of blanks would pass an isEmpty() check on the raw value and would still bring its blanks and the separator into the result. After trimmed() it is empty and adds nothing. A null field should behave in the same way, since AsString probably gives an empty string for it, as the present concatenation already assumes.

I split the work into two small functions in the unnamed namespace. NominativoContatto takes two strings and returns the joined text, so the rule about the separator can be read without any dataset around it. CalcolaNominativo reads the two fields, calls it and writes _Nominativo. OnCalcFields is a std::function that takes a TDataSet pointer, so the second function can be assigned to it directly in place of the lambda. Neither function captures or keeps anything, just like the lambda today.

The field's definition needs no change. Its name, its kind and its size of 101 stay, and the new text is never longer than the one built today, because characters are only taken away. The comment that describes the blank at the end becomes false, so it has to say that the blank is there only when both texts are. The field names read from the contacts are the same two, and the stored contact rows are not written: only the calculated value differs.

The visible effect is limited to the cases where the text has superfluous blanks. When neither text exists, the handler writes an empty string instead of a blank. I considered clearing the field in that case, but a plain SetAsString keeps a single path and reads as empty either way. If other code reads _Nominativo from this dataset and relies on the blank at the end, it would notice the difference; that seems unlikely for a display field, but it is worth a search before finishing.

A test should fill the contacts with the combinations and read _Nominativo: both texts, only RagioneSociale, only DatiAggiuntivi, and neither. It should add a DatiAggiuntivi of blanks only, which must give just the name, and "Alfa " with " Acquisti", which must give "Alfa Acquisti" with one blank. A name with two blanks inside it deserves a case as well, because it must keep them. Comparing the exact strings matters here, since a check that trims its input would pass even with the present behaviour.

@@ -46,6 +46,30 @@
     return i;
 }
 
+// The text of the contacts' first column: name and additional name with one blank between them.
+// The blanks around either text are dropped, and a text that is empty or made of blanks adds
+// nothing, not even the separator: "Alfa" and "" give "Alfa", "" and "Acquisti" give "Acquisti".
+// The blanks inside a text stay as they were typed. With neither text the result is empty.
+QString NominativoContatto(const QString &RagioneSociale, const QString &DatiAggiuntivi)
+{
+    const QString nome = RagioneSociale.trimmed();
+    const QString aggiunta = DatiAggiuntivi.trimmed();
+    if (nome.isEmpty())
+        return aggiunta;
+    if (aggiunta.isEmpty())
+        return nome;
+    return nome + QLatin1Char(' ') + aggiunta;
+}
+
+// The calculated field of the contact persons, from the two texts of the same row.
+void CalcolaNominativo(TDataSet *ds)
+{
+    const QString ragioneSociale = ds->FieldByName(QStringLiteral("RagioneSociale"))->AsString();
+    const QString datiAggiuntivi = ds->FieldByName(QStringLiteral("DatiAggiuntivi"))->AsString();
+    ds->FieldByName(QStringLiteral("_Nominativo"))
+        ->SetAsString(NominativoContatto(ragioneSociale, datiAggiuntivi));
+}
+
 } // namespace
 
 Tfwlra0103f::Tfwlra0103f(QWidget *owner) : TFAnagraficaProspetto(ImpostazioniFormFornitoriProvv(), owner)
@@ -62,17 +86,13 @@
 
     // The contact persons by name and additional name in one column.
     TField *nominativo = CreaCampoPerTipo(ftWideString, TRSContatti);
-    // The two texts are joined by a blank: "Alfa" and "Acquisti" give "Alfa Acquisti", while an
-    // empty DatiAggiuntivi leaves the blank at the end.
+    // The two texts are joined by a blank only when both are there: "Alfa" and "Acquisti" give
+    // "Alfa Acquisti", while an empty DatiAggiuntivi leaves "Alfa" alone.
     nominativo->SetFieldName(QStringLiteral("_Nominativo"));
     nominativo->SetSize(101);
     nominativo->SetFieldKind(fkCalculated);
     nominativo->SetDataSet(TRSContatti);
-    TRSContatti->OnCalcFields = [](TDataSet *ds) {
-        ds->FieldByName(QStringLiteral("_Nominativo"))
-            ->SetAsString(ds->FieldByName(QStringLiteral("RagioneSociale"))->AsString() + QLatin1Char(' ') +
-                          ds->FieldByName(QStringLiteral("DatiAggiuntivi"))->AsString());
-    };
+    TRSContatti->OnCalcFields = CalcolaNominativo;
     if (auto *griglia = tsContatti->findChild<TKDBGriglia *>(QStringLiteral("grContatti"))) {
         griglia->Columns().Clear();
         for (const auto &[campo, titolo] : {std::pair{"_Nominativo", "Nominativo"}, std::pair{"Qualifica", "Qualifica"},
